Calling getKeyInt with separators copies the whole value out of the device data and then cuts that copy, on every call. getKeyValue has the base class make the same selection, and the base class cuts a value once per pair of separators. Reading a large table as integers should cost no more than reading it as text.

getKeyValue and getKeyRowCount also each spell out how a name leads to an entry. They must agree, or row loops run past the data, so that decision should be made in one place. Results must stay the same for every reader.

getKeyInt currently asks getKeyValue for the value with both separators NUL and both indices 0, which means the whole value. It then passes that text to toInt32 together with the caller's separators and indices. The existing comment says so directly: the value is fetched uncut because the separators are applied afterwards.

That is correct but wasteful when the value is a table. lookupValue documents that each value is cut once per pair of separators, so reading a large value field by field costs one pass over it. toInt32 receives only a text and knows nothing about the key it came from, so it probably has to look for the row and field from the start on each call. Even if that were cheap, the full copy made by getKeyValue is not. Reading n integers from one value therefore makes n copies of the whole value.

The second weakness is duplication. getKeyValue checks for a null name, then the alias, then goes to findQualifiedValue. getKeyRowCount repeats the null check and the alias check, and then runs its own candidate search with its own lambda. Both lambdas test hasValue and carry the outcome out through a captured variable. A comment in getKeyRowCount warns that counting another candidate could send a row loop past the end, so the agreement matters, but only two matching pieces of code uphold it.

I address both in one rewrite because they meet at the same point. Once a single function decides which entry a name means, each reader only has to state what it wants from that entry: a field, an integer or a row count. getKeyInt then becomes a getKeyValue call with a real selection, followed by a plain conversion.

The search changes shape first. forEachCandidate is a template that takes a visitor, and both of its users pass the same kind of visitor: skip a candidate without a value, otherwise use it and stop. I turn it into findExistingKey, which calls hasValue itself and returns the matching candidate as an optional string. The order of the candidates and the mask test at the end of the loop stay as they are, so the search still ends at the bare name when there are no qualifiers.

On top of that comes resolveEntry, which returns a ResolvedEntry or nullopt. A null name gives nullopt, an alias gives its target, and any other name goes through findExistingKey. An alias target is returned without testing whether it exists. This matches the present code, where an alias hit goes straight to resolveText or countRows and never falls back to the qualified names. Testing the target would be easy to add by accident, and it would change what an alias with a missing target returns.

ResolvedEntry also records whether an alias supplied the key. The base class has resolveText for alias targets and lookupValue for key names, and its documentation describes both as the same selection. I could therefore use lookupValue for both, but that would rely on the two being identical in every detail. Keeping one bool lets getKeyValue call the same base function as today in each case. getKeyRowCount does not need the distinction, because it already calls countRows on both paths.

findQualifiedValue is public and ignores aliases, so it must not go through resolveEntry. It calls findExistingKey directly and keeps its own null check, because the search measures the name with strlen. A candidate that exists still decides the result even when the selected row or field in it is empty, since existence is judged on the whole value before anything is selected.

For getKeyInt, the separators arrive as texts while getKeyValue takes characters. toInt32 documents that it uses the first character of each text and that a null text acts as a NUL separator. A small helper, separatorChar, applies the same rule, and an empty text also yields NUL because its first character is the terminator. The selected field then goes to toInt32 with null separators and zero indices, which asks it only to parse and clamp.

Take a key T with the value "1,2:3,4", read with ":" and index 1, then "," and index 0. Today getKeyValue returns all seven characters, and toInt32 picks row "3,4" and field "3", giving 3. With the new code, getKeyValue returns just "3" and toInt32 converts it to 3. With row index 5, today's toInt32 selects nothing and gives 0. In the new version the selection itself comes back empty and getKeyInt returns 0 before converting anything.

An alias shows the agreement between readers. If T is an alias for U and U holds "7:8", getKeyRowCount("T", ':') gives 2 and getKeyInt("T", ":", 1) gives 8, both now and afterwards. The difference is that both answers will come from the same function, resolveEntry. If U does not exist, both give 0, and an entry stored under T itself is not consulted in either version.

There are modest costs. An aliased read now copies the target into the ResolvedEntry instead of using it in place. I accept that because findAlias returns a pointer that is valid only until the alias list changes, and a value that owns its text is easier to handle. Integer reads with separators will also probably fill the base class's index of cut values for that key, as text reads already do. Calls without separators, such as the one that reads the number of columns for the BRAM table, still fetch the whole value and gain nothing, but they lose nothing either.

I considered keeping getKeyInt as it is and remembering the last value inside the key. That would need a new member, and it would have to be discarded whenever a qualifier or alias changes, which conflicts with the rule that both are consulted afresh on each read. The base class already keeps the right index, keyed by the data rather than by the name, so using it is simpler and cannot go stale in that way.

Tests should pin the equivalence rather than the speed. For a table value, getKeyInt with separators should equal the integer parsed from getKeyValue with the same selection. That should hold for a plain name, a qualified name and an alias, and also for a row past the end, a negative index, an empty separator text and a null separator with a nonzero index. A further case should check that an alias to a missing target gives "", 0 and 0 from the three readers even when the aliased name has an entry of its own.

@@ -2,12 +2,15 @@
  * Reads values from a section of device data under names that may be aliased or qualified. A name
  * is checked against the aliases first, and a hit goes straight to the target without any
  * qualifiers; otherwise qualified candidates are tried until one exists. The value, integer and
- * row-count readers follow this same order, so they agree on the entry that a name means.
+ * row-count readers all take the entry from resolveEntry, so they agree on what a name means. They
+ * leave the cutting into rows and fields to the base class, which cuts a value only once per pair
+ * of separators.
  * Qualifiers and aliases are consulted afresh on each read, so they must be set beforehand.
  */
 #include "captable/PowerDeviceKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,7 +90,7 @@
 }
 
 // The pointer refers into the alias vector, so it is good only until the next addAlias or
-// removeAlias.
+// removeAlias. The readers work on a copy of the target, made by resolveEntry.
 const Power_DeviceKey::AliasEntry* Power_DeviceKey::findAlias(const char* key) const {
     if (key == nullptr) {
         return nullptr;
@@ -102,13 +105,21 @@
 
 namespace {
 
-// Hands the candidates of `name` to `visit`, most specific first, until it
-// returns true; false when it never did.
-template <typename Visit>
-bool forEachCandidate(const std::vector<std::optional<std::string>>& qualifiers, const char* name,
-                      Visit&& visit) {
+using QualifierSlots = std::vector<std::optional<std::string>>;
+
+// getKeyInt takes its separators as texts, of which only the first character counts, while the
+// selection of getKeyValue takes characters. A null or empty text gives NUL, which cuts nothing at
+// its level.
+char separatorChar(const char* text) {
+    return text != nullptr ? text[0] : '\0';
+}
+
+// Tries the candidates of `name`, most specific first, and returns the first one that has a value
+// in `data`; nullopt when none has. Aliases play no part here, and `name` must not be null.
+std::optional<std::string> findExistingKey(const DeviceDataKey& data,
+                                           const QualifierSlots& qualifiers, const char* name) {
     // Large enough because setQualifierCount caps the slots at the same limit. The pointers are
-    // borrowed from the slots, so `visit` must not change the qualifiers.
+    // borrowed from the slots, which do not change during the search.
     const char* held[kMaxQualifiers];
     std::size_t lengthBytes = std::strlen(name) + 1;
     unsigned k = 0;
@@ -132,15 +143,40 @@
             }
         }
         candidate += name;
-        if (visit(candidate.c_str())) {
-            return true;
+        if (data.hasValue(candidate.c_str())) {
+            return candidate;
         }
         // Tested before the decrement, since an unsigned mask would wrap past 0. Without
         // qualifiers the bare name is the single candidate.
         if (mask == 0) {
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+}
+
+// The entry that a name means. It owns its text, so it does not depend on the alias list.
+struct ResolvedEntry {
+    std::string key;  // the key to read in the section
+    bool fromAlias;   // true when `key` is an alias target, which may be absent from the section
+};
+
+// The one place that decides which entry a name means: the alias first, then the qualified
+// candidates. Returns nullopt for a null name and when no candidate exists.
+std::optional<ResolvedEntry> resolveEntry(const Power_DeviceKey& reader,
+                                          const QualifierSlots& qualifiers, const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    if (const Power_DeviceKey::AliasEntry* alias = reader.findAlias(name)) {
+        // Not tested for existence: an alias with a missing target reads as empty and does not
+        // fall back to the entry that it hides.
+        return ResolvedEntry{alias->target, true};
+    }
+    std::optional<std::string> key = findExistingKey(reader, qualifiers, name);
+    if (!key) {
+        return std::nullopt;
+    }
+    return ResolvedEntry{std::move(*key), false};
 }
 
 }  // namespace
@@ -150,60 +186,47 @@
 std::string Power_DeviceKey::findQualifiedValue(const char* name, char rowSep,
                                                 std::int16_t rowIndex, char fieldSep,
                                                 std::int16_t fieldIndex) const {
-    std::string result;
     if (name == nullptr) {
-        return result;
-    }
-    forEachCandidate(m_qualifiers, name, [&](const char* candidate) {
-        if (!hasValue(candidate)) {
-            return false;
-        }
-        // The first candidate that exists decides, even when the selection
-        // in it is empty.
-        result = lookupValue(candidate, rowSep, rowIndex, fieldSep, fieldIndex);
-        return true;
-    });
-    return result;
+        return std::string();
+    }
+    const std::optional<std::string> key = findExistingKey(*this, m_qualifiers, name);
+    if (!key) {
+        return std::string();
+    }
+    // The first candidate that exists decides, even when the selection in it is empty.
+    return lookupValue(key->c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
 }
 
 std::string Power_DeviceKey::getKeyValue(const char* name, char rowSep, std::int16_t rowIndex,
                                          char fieldSep, std::int16_t fieldIndex) const {
-    if (name == nullptr) {
+    const std::optional<ResolvedEntry> entry = resolveEntry(*this, m_qualifiers, name);
+    if (!entry) {
         return std::string();
     }
-    if (const AliasEntry* alias = findAlias(name)) {
-        return resolveText(alias->target.c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
-    }
-    return findQualifiedValue(name, rowSep, rowIndex, fieldSep, fieldIndex);
+    if (entry->fromAlias) {
+        return resolveText(entry->key.c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
+    }
+    return lookupValue(entry->key.c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
 }
 
 std::int32_t Power_DeviceKey::getKeyInt(const char* name, const char* separator1,
                                         std::int16_t index1, const char* separator2,
                                         std::int16_t index2) const {
-    // The value is fetched uncut because the separators are applied afterwards, by toInt32.
-    const std::string value = getKeyValue(name, '\0', 0, '\0', 0);
-    if (value.empty()) {
+    // The field is selected while the value is read, so that a large value is neither copied whole
+    // nor cut again for each integer in it.
+    const std::string field = getKeyValue(name, separatorChar(separator1), index1,
+                                          separatorChar(separator2), index2);
+    if (field.empty()) {
         return 0;
     }
-    return toInt32(value.c_str(), separator1, index1, separator2, index2);
+    // Null separators and zero indices: the text is already the chosen field, so toInt32 only
+    // parses and clamps it.
+    return toInt32(field.c_str(), nullptr, 0, nullptr, 0);
 }
 
 std::int32_t Power_DeviceKey::getKeyRowCount(const char* name, char rowSep) const {
-    if (name == nullptr) {
-        return 0;
-    }
-    if (const AliasEntry* alias = findAlias(name)) {
-        return countRows(alias->target.c_str(), rowSep);
-    }
-    std::int32_t rows = 0;
-    // Stops at the same candidate as findQualifiedValue, so the count belongs to the entry whose
-    // rows are read. Counting another candidate could send a row loop past the end.
-    forEachCandidate(m_qualifiers, name, [&](const char* candidate) {
-        if (!hasValue(candidate)) {
-            return false;
-        }
-        rows = countRows(candidate, rowSep);
-        return true;
-    });
-    return rows;
-}
+    // Resolved as in getKeyValue, so the count belongs to the entry whose rows are read. Counting
+    // another candidate could send a row loop past the end.
+    const std::optional<ResolvedEntry> entry = resolveEntry(*this, m_qualifiers, name);
+    return entry ? countRows(entry->key.c_str(), rowSep) : 0;
+}
